Every step of the blue-noise generator walks the whole picture to find the tightest cluster or the largest void, although adding or removing one point changes the energies of only a narrow band of rows around it. With every pixel being ranked, this repeated walking does far more work than needed. We want a search to reconsider only the parts of the picture that have changed since the same kind of search last ran. The written pictures must stay exactly as they are, including which pixel wins when several have equal energy.

The cost sits in `tightestCluster` and `largestVoid`. Both start at pixel 0, run to `kPixels`, and keep the best candidate in `best`. Neither remembers anything between calls, so a search that follows a tiny change costs as much as the very first one. The opening comment says that every pixel is ranked by removing clusters or filling voids, which means at least one full walk per rank.

In numbers, the picture has 128 rows of 128 pixels, so `kPixels` is 16384. One search visits 16384 pixels, and 16384 ranks need at least that many searches. That makes about 268 million pixel visits for one threshold map, before counting the searches that relax the initial pattern. There are `kMasks` maps, so the total grows by that factor too.

The actual change per step is small. `splat` is the place where a point's Gaussian is added to or subtracted from `m_energy`, and its outer loop runs from `-kRadius` to `kRadius`. With `kRadius` at 7 that is 15 rows, wrapped around the picture edge. The energies in the other 113 rows are untouched, so a best pixel found earlier in one of those rows is still the best pixel of that row, as long as its bits have not changed either.

So I remember the best pixel of each row and search a row again only when it has changed. A search becomes a pass over 128 remembered rows, with a rescan of the stale ones. After a single splat that is 15 times 128, or 1920 pixels, plus 128 row comparisons, instead of 16384 pixels. The first search after a rebuild still has to look at every row, which is unavoidable.

A heap or a tournament tree over all pixels is the obvious alternative, but it fits this access pattern badly. One splat changes 15 by 15, or 225, energies, and each would need its own update through the structure, many of them for pixels that never come near the top. Rows match the way `splat` already walks the picture, and they keep the code short. Tracking the change within a row more finely would save a bit more, but it needs separate cases for rising and falling energies.

The two searches differ only in the bit they want and in whether high or low energy wins. I put both into one class, `RowIndex`, built with the wanted bit and a direction of 1 or -1. `isBetter` multiplies both energies by the direction and compares with a strict greater-than. Multiplying a float by -1 is exact, so for the void search this gives the same answer as the present less-than comparison.

Two separate indexes are better than one that stores both answers. While clusters are being removed, only the cluster search matters, and while voids are being filled, only the void search does. With its own stale flags, the index that nobody asks receives a cheap flag write per row and never rescans. When it is next asked, it catches up on whatever has become stale in the meantime.

Ties need care, because the pictures have to stay identical. Today a later pixel replaces `best` only if its energy is strictly better, so the first pixel in row order wins. `searchRow` goes left to right with the same strict rule, and `find` visits the rows from top to bottom with it as well. The winner of a row is therefore its first best pixel, and the winner overall comes from the first row that reaches the best energy.

Take two empty pixels, 5 and 130, that share the lowest energy. The present `largestVoid` meets 5 first, and 130 does not beat it, so it returns 5. Under the new lines, row 0 remembers 5 and row 1 remembers 130. `find` takes 5 from row 0, then `isBetter` is false for 130, and the result is again 5.

Now take a splat at pixel 0, which lies in row 0. The offsets from -7 to 7 wrap to rows 121 to 127 and rows 0 to 7, and exactly those 15 rows are marked stale in both indexes. Today the next void search would read all 16384 pixels. With the remembered rows it rescans those 15, provided the others are already up to date, and takes the answers for rows 8 to 120 as they are.

Marking belongs in `splat`, because that is where the affected rows are already computed. To do this I keep `row` as a plain row number and multiply by `kSide` only when indexing `m_energy`, so the addressed pixel stays the same. A bit that flips also changes who is a candidate. Such a flip is probably always followed by a splat at the same pixel, which covers its own row at offset 0. That still has to be checked in whatever writes to `m_bits`.

`rebuildEnergy` is the other place that can make remembered rows wrong. It resets all energies to zero and then splats the points set in `m_bits`, and those bits may have been replaced as a whole beforehand. Relying on the splats alone would leave a row stale only if some point happened to reach it. I therefore invalidate every row in both indexes right after the reset, which is correct whatever the pattern looks like.

Some smaller behaviour has to survive too. When no pixel has the wanted bit, the present searches return -1. A row without candidates now remembers -1, `find` skips it, and the overall result is -1 if every row is like that. The two searches can no longer be `const`, since they refresh what they remember. Both indexes are members next to `m_energy`, so each mask has its own and nothing new is shared between masks.

The strongest test is to generate the pictures before and after and compare their pixels, since any wrong stale flag would soon change a rank. A smaller check is to run a plain full walk beside `find` after every step and require the same pixel. It should include points near the top and bottom edges, where the rows wrap, and patterns with equal energies. The opening comment should also mention the remembered rows, because it describes how the energies are maintained.

@@ -3,8 +3,10 @@
 // pattern is relaxed by moving its tightest cluster into its largest void
 // until stable, then every pixel is ranked by removing clusters (ranks below
 // the initial count) and filling voids (the rest). Energies are sums of a
-// toroidal Gaussian (sigma 1.5) kept up to date incrementally. A channel's
-// value is its rank scaled to 0..255.
+// toroidal Gaussian (sigma 1.5) kept up to date incrementally. The searches
+// remember the best pixel of each row: adding or removing one point changes 15
+// of the 128 rows, and only changed rows are searched again. A channel's value
+// is its rank scaled to 0..255.
 //
 //   blue_noise <output folder>    writes <folder>/LDR_RGBA_0.png ... LDR_RGBA_15.png
 //
@@ -31,6 +33,61 @@
 constexpr int kRadius = 7;  // the Gaussian is below 2e-5 beyond
 constexpr int kInitialOnes = kPixels / 10;
 
+// Finds the best pixel of the picture for one kind of search. It remembers the
+// best pixel of every row and searches a row again only after it has changed.
+// Among equals the first pixel in row order wins.
+class RowIndex {
+public:
+    // Candidates are the pixels whose bit equals `bit`. The best of them has the
+    // highest energy for direction 1 and the lowest for direction -1.
+    RowIndex(uint8_t bit, float direction)
+        : m_bit(bit), m_direction(direction), m_best(kSide, -1), m_stale(kSide, 1)
+    {
+    }
+
+    void invalidateRow(int row) { m_stale[size_t(row)] = 1; }
+    void invalidateAll() { m_stale.assign(kSide, 1); }
+
+    // The best candidate, or -1 when there is none.
+    int find(const std::vector<uint8_t>& bits, const std::vector<float>& energy)
+    {
+        int best = -1;
+        for (int row = 0; row < kSide; ++row) {
+            if (m_stale[size_t(row)]) {
+                m_best[size_t(row)] = searchRow(row, bits, energy);
+                m_stale[size_t(row)] = 0;
+            }
+            const int candidate = m_best[size_t(row)];
+            if (candidate >= 0 && isBetter(candidate, best, energy))
+                best = candidate;
+        }
+        return best;
+    }
+
+private:
+    int searchRow(int row, const std::vector<uint8_t>& bits, const std::vector<float>& energy) const
+    {
+        int best = -1;
+        const int end = (row + 1) * kSide;
+        for (int pixel = row * kSide; pixel < end; ++pixel) {
+            if (bits[size_t(pixel)] == m_bit && isBetter(pixel, best, energy))
+                best = pixel;
+        }
+        return best;
+    }
+
+    // Strict, so that an equal pixel further on does not replace an earlier one.
+    bool isBetter(int pixel, int best, const std::vector<float>& energy) const
+    {
+        return best < 0 || m_direction * energy[size_t(pixel)] > m_direction * energy[size_t(best)];
+    }
+
+    uint8_t m_bit;
+    float m_direction;
+    std::vector<int> m_best;
+    std::vector<uint8_t> m_stale;
+};
+
 struct Random {
     uint32_t state;
     uint32_t next()
@@ -101,6 +158,9 @@
     void rebuildEnergy()
     {
         m_energy.assign(kPixels, 0.0f);
+        // m_bits may have been replaced as a whole, so no remembered row holds.
+        m_clusters.invalidateAll();
+        m_voids.invalidateAll();
         for (int pixel = 0; pixel < kPixels; ++pixel) {
             if (m_bits[size_t(pixel)])
                 splat(pixel, 1.0f);
@@ -113,9 +173,11 @@
         const int y = pixel / kSide;
         size_t k = 0;
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            const int row = ((y + dy + kSide) % kSide) * kSide;
+            const int row = (y + dy + kSide) % kSide;
+            m_clusters.invalidateRow(row);
+            m_voids.invalidateRow(row);
             for (int dx = -kRadius; dx <= kRadius; ++dx, ++k)
-                m_energy[size_t(row + (x + dx + kSide) % kSide)] += sign * m_kernel[k];
+                m_energy[size_t(row * kSide + (x + dx + kSide) % kSide)] += sign * m_kernel[k];
         }
     }
 
@@ -128,31 +190,17 @@
     }
 
     // The set pixel with the highest energy (first in row order among equals).
-    int tightestCluster() const
-    {
-        int best = -1;
-        for (int pixel = 0; pixel < kPixels; ++pixel) {
-            if (m_bits[size_t(pixel)] && (best < 0 || m_energy[size_t(pixel)] > m_energy[size_t(best)]))
-                best = pixel;
-        }
-        return best;
-    }
-
-    // The empty pixel with the lowest energy.
-    int largestVoid() const
-    {
-        int best = -1;
-        for (int pixel = 0; pixel < kPixels; ++pixel) {
-            if (!m_bits[size_t(pixel)] && (best < 0 || m_energy[size_t(pixel)] < m_energy[size_t(best)]))
-                best = pixel;
-        }
-        return best;
-    }
+    int tightestCluster() { return m_clusters.find(m_bits, m_energy); }
+
+    // The empty pixel with the lowest energy (first in row order among equals).
+    int largestVoid() { return m_voids.find(m_bits, m_energy); }
 
     Random m_random;
     std::vector<float> m_kernel;
     std::vector<uint8_t> m_bits;
     std::vector<float> m_energy;
+    RowIndex m_clusters{1, 1.0f};  // set pixels, highest energy first
+    RowIndex m_voids{0, -1.0f};    // empty pixels, lowest energy first
 };
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba)
